The test that creates an empty record for each game is meant to show that the record reads back as empty, but it looks at only one thing per kind. For sentences that is the text picture alone, and for words the picture count but not the recordings. A new record with a stray value in another field, or with a field under the wrong name, could pass unnoticed. The test should confirm, for each game, that every field of its kind is written under its own name and reads back empty. A failure should say which field is wrong.

The first test creates a record for each entry in kGames, compares the number of JSON entries with the number of fields in the kind, and then calls a readBack function chosen by kind name. That function returns an int, and 0 is taken to mean that the record is empty. The weakness is in what the int stands for: each function asks the loaded record a single question, so 0 really means that one field of the record is empty.

Measured against the field lists, the gap is wide. Slowa has two fields, and only GetSlowaCount is asked. Sylaby has three, and neither the yes/no pictures nor the recordings are looked at. Zwroty has four, and only GetDragSpriteCount counts. Zdania is the worst case: it has ten fields, and the function turns the presence of GetTxtImage into 1 or 0, which leaves four pictures, a recording and four shifts unexamined. Only Memo, which has the single field ikons, is fully covered.

The raw JSON check does not close the gap. It compares j.size() with kind.fields.size() + 1, where the extra one is the "kind" entry. Its message says that every field is written, but it only establishes how many entries there are. A record with the right number of entries and one misspelled name satisfies it.

Take a Slowa record that wrongly holds one path in audioClipsSlowa and an empty slowaImage. Its size is 3, which equals 2 + 1, and GetSlowaCount gives 0, so the present checks all pass. With a check per field, slowaImage is reported as empty and audioClipsSlowa as not empty, because GetClipsCount should then give 1. The test fails and names audioClipsSlowa. Similarly, a Zdania record with xPozChange3 set to 5 passes today because imageTxt is still none, whereas comparing xPozChange3 with 0.0f makes it fail.

The smallest repair would be to keep the int and add up all the counts in each function. I decide against it for two reasons. A non-zero sum for Zdania would not tell which of ten fields is at fault, and a sum cannot reveal that somebody forgot a field, which is exactly the mistake the present functions contain. I want the test to notice when its own list is incomplete.

So each function returns a map from the field's JSON name to whether that field reads back as empty, and I give that map type the name EmptyFields. The loop then walks kind.fields, the table that already defines what a record of that kind holds, and looks each name up with at(). If a field is added to a kind and nobody extends the test, at() throws, just as it already does for a kind without an entry. The comment above readBack describes that rule for kinds, so I extend it to fields.

The opposite drift deserves a check too. If a field is dropped from a kind but its line stays in the test, walking kind.fields would never visit the leftover name. Comparing empty.size() with kind.fields.size() covers this. By the current field lists the sizes are 1 for Memo, 2 for Slowa, 3 for Sylaby, 10 for Zdania and 4 for Zwroty, and the maps I write have the same sizes.

In the same loop I check that the JSON contains each field name. Together with the existing size comparison this pins the exact set of keys: all the fields, "kind", and nothing else. It has to be separate from the read-back check, because a record class may treat an absent field as none, in which case a missing or misspelled name would look empty once loaded. I convert the string_view name to a std::string once and use it both for the JSON lookup and for the map lookup, so neither depends on string_view support in the key type.

What counts as empty depends on the type of the field. Lists are empty when their count is 0, and the record classes already have a count for each list involved. Pictures and recordings are shared pointers where null means none, so negating them gives the answer directly. The shifts are plain floats with a default of 0.0f, and an exact comparison is right here because no arithmetic is involved. I expect these checks to hold for the records as they are created now, since creation is declared to give every field present and empty. I infer that an empty number is written as 0, and running the test will confirm it.

Nothing that is checked today is lost. Each former question survives as one of the map's values, the size comparison stays as it is, and the creation status and the file's presence are still asserted before the record is read. The messages in the loop carry both the file and the field name, so a failure points straight at the culprit. The header comment also needs a small correction, because it should now promise that every field reads back as empty rather than speak of the record in general.

@@ -1,8 +1,8 @@
 /*
  * Tests the creation of empty content records, both through the function and through the command
  * line entry. The first test creates a record for each game in kGames, checks the raw JSON, then
- * loads it with the game's own record class to show that it reads back as empty. The second checks
- * that an existing file survives and that bad arguments are turned down with status 1.
+ * loads it with the game's own record class to show that every field reads back as empty. The
+ * second checks that an existing file survives and that bad arguments are turned down with status 1.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
 
 namespace fs = std::filesystem;
 
+// For each field of a record, by its name in the JSON, whether it reads back as empty.
+using EmptyFields = std::map<std::string, bool>;
+
 std::string Slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -39,24 +42,50 @@
     eng::Assets assets(dir.path().string());
     // What each empty record holds, read through the record kind.
     using nlohmann::json;
-    // Keyed by kind name, each entry loads the record and returns 0 if it is empty. A kind added
-    // to kGames needs an entry here, or the at() below throws.
-    const std::map<std::string, std::function<int(const json&, const std::string&)>> readBack = {
+    // Keyed by kind name, each entry loads the record and tells of each field whether it is empty.
+    // A kind added to kGames needs an entry here, and a field added to a kind needs its name in
+    // that entry, or an at() below throws.
+    const std::map<std::string, std::function<EmptyFields(const json&, const std::string&)>> readBack = {
         {"Memo",
-         [&](const json& j, const std::string& f) { return Memo::FromJson(j, f, assets)->GetIkonsCount(); }},
+         [&](const json& j, const std::string& f) -> EmptyFields {
+             const auto record = Memo::FromJson(j, f, assets);
+             return {{"ikons", record->GetIkonsCount() == 0}};
+         }},
         {"Slowa",
-         [&](const json& j, const std::string& f) { return Slowa::FromJson(j, f, assets)->GetSlowaCount(); }},
-        {"Sylaby", [&](const json& j,
-                       const std::string& f) { return Sylaby::FromJson(j, f, assets)->GetSylabyCount(); }},
+         [&](const json& j, const std::string& f) -> EmptyFields {
+             const auto record = Slowa::FromJson(j, f, assets);
+             return {{"slowaImage", record->GetSlowaCount() == 0},
+                     {"audioClipsSlowa", record->GetClipsCount() == 0}};
+         }},
+        {"Sylaby",
+         [&](const json& j, const std::string& f) -> EmptyFields {
+             const auto record = Sylaby::FromJson(j, f, assets);
+             return {{"sylabyImage", record->GetSylabyCount() == 0},
+                     {"sylabyImageYesNo", record->GetYesNoCount() == 0},
+                     {"audioClipsSylaby", record->GetClipsCount() == 0}};
+         }},
         {"Zdania",
-         [&](const json& j, const std::string& f) {
-             // A single picture is looked at here instead of a count, so its presence is turned
-             // into 1 or 0.
-             return Zdania::FromJson(j, f, assets)->GetTxtImage() ? 1 : 0;
+         [&](const json& j, const std::string& f) -> EmptyFields {
+             // Single pictures and a recording, empty when none, and shifts, empty when 0.
+             const auto record = Zdania::FromJson(j, f, assets);
+             return {{"image1", !record->GetImage1()},
+                     {"image2", !record->GetImage2()},
+                     {"image3", !record->GetImage3()},
+                     {"image4", !record->GetImage4()},
+                     {"imageTxt", !record->GetTxtImage()},
+                     {"txtClip", !record->GetTxtClip()},
+                     {"xPozChange1", record->xPozChange1 == 0.0f},
+                     {"xPozChange2", record->xPozChange2 == 0.0f},
+                     {"xPozChange3", record->xPozChange3 == 0.0f},
+                     {"xPozChange4", record->xPozChange4 == 0.0f}};
          }},
         {"Zwroty",
-         [&](const json& j, const std::string& f) {
-             return Zwroty::FromJson(j, f, assets)->GetDragSpriteCount();
+         [&](const json& j, const std::string& f) -> EmptyFields {
+             const auto record = Zwroty::FromJson(j, f, assets);
+             return {{"DragImage", record->GetDragSpriteCount() == 0},
+                     {"DragImageGrey", record->GetDragSpriteGreyCount() == 0},
+                     {"txtClip", !record->GetClip()},
+                     {"imageTxt", !record->GetTxtImage()}};
          }},
     };
     for (const GameInfo& game : kGames) {
@@ -69,7 +98,14 @@
         EXPECT_EQ(j.at("kind"), kind.name);
         // The extra one is the "kind" entry, which is not among the kind's fields.
         EXPECT_EQ(j.size(), kind.fields.size() + 1) << file << ": every field written";
-        EXPECT_EQ(readBack.at(std::string(kind.name))(j, file), 0) << file;
+        const EmptyFields empty = readBack.at(std::string(kind.name))(j, file);
+        // A name too many in readBack is a field that the kind no longer has.
+        EXPECT_EQ(empty.size(), kind.fields.size()) << file;
+        for (const RecordField& field : kind.fields) {
+            const std::string name(field.name);
+            EXPECT_TRUE(j.contains(name)) << file << ": " << name << " is not written";
+            EXPECT_TRUE(empty.at(name)) << file << ": " << name << " is not empty";
+        }
     }
 }
 
